The draw list checks do not tell a stretched image from one that keeps its sprite's proportions. The image check uses a 4 by 2 sprite on a 200 by 100 element, which have the same shape, so `preserveAspect` could be ignored, or on by default, and the expected corners would still match. Please cover that option with sprites wider than, narrower than and of the same shape as their element. The checks should show that the sprite fills the rectangle by default, and is fitted whole and centred once the option is on. Otherwise distorted artwork could go unnoticed.

The present image check places a `UiImage` at 100, 50 with a size of 200 by 100 and gives it a 4 by 2 sprite. Both shapes are twice as wide as they are high. Stretching the sprite over the rectangle therefore gives the same quad as fitting it with its proportions kept, from (100, 670) at the bottom left to (300, 570) at the top right. The check pins the vertex order and the flip of y well, but it says nothing about which of the two behaviours produced the corners.

That matters because `UiImage` has a public `preserveAspect` flag, false by default, documented as keeping the sprite's aspect ratio, centred in the rectangle. If the geometry code ignored the flag, or if its default changed, this check would pass either way. I keep its sprite and rectangle as they are, because the exact corner expectations are useful, and I add a comment on the matching shapes together with an explicit expectation that the flag starts out false.

The real coverage goes into a separate table-driven test. I could change the existing sprite to another shape instead, but that would only show the stretched case and would mix two subjects in one test. The new test uses an element of 300 by 200 at 100, 50, which spans x from 100 to 400 and y from 670 up to 470 in list pixels. I choose a rectangle that is not square so that code which swaps the element's width and height gives a wrong result for the square sprite as well.

Take the 6 by 2 sprite first. Its ratio is 3 to 1, so at the full width of 300 it is 100 high. Centred in the 200 high rectangle, it leaves 50 pixels above and below, which puts its bottom left at (100, 620) and its top right at (400, 520). The 2 by 4 sprite is limited by height instead: at 200 high it is 100 wide, so it runs from (200, 670) to (300, 470). With the existing pair of shapes, the same calculation returns the whole 200 by 100 rectangle, which is why nothing shows there.

Two more rows cover the remaining shapes. A 3 by 3 sprite becomes 200 by 200 and runs from x 150 to x 350. A 3 by 2 sprite has the element's own ratio, so the fitted quad must equal the stretched one. Together the rows catch a fit that always follows the width, one that always follows the height, and one that aligns to an edge instead of the centre.

Each row draws the image twice in the same world, first with the flag untouched and then with it set to true. The first step shows that every sprite shape is stretched over the full rectangle by default. The second step shows that a change of the flag takes effect on the next frame, which agrees with the Render stage building the draw list every frame. This also spares the table a column for the flag.

The corner comparison is needed twice per row, so I put it in a small helper that takes the bottom-left and top-right corners and derives the other two in the list's vertex order. It first asserts that there are four vertices, so a missing quad fails cleanly instead of reading past the end of the vector. Positions are compared within 0.01 pixels, since a fitted quad probably comes from a division and the exact rounding is not what I want to pin. The helper also checks the texture coordinates, because the whole sprite must appear in both modes: a quad that crops the image could have the right corners and still be wrong.

I leave out an image that has the flag set but no sprite. The header says that such an image draws plain colour, but it does not say what the flag means without a ratio to keep, so an expectation there would be a guess. A `SCOPED_TRACE` names the sprite's shape when a row fails, and the opening comment gains a sentence on the two ways an image can fill its element. The change touches test code alone, so drawing behaves as before.

@@ -3,7 +3,8 @@
  * step. Images become quads of four vertices and six indices, written in drawing order, and
  * neighbouring quads with the same texture share one command. Colours are settled in the vertices,
  * where group transparency and a button's pressed tint are already applied. The elements are
- * placed with y pointing up, while the list measures y down from the top of the screen.
+ * placed with y pointing up, while the list measures y down from the top of the screen. An image
+ * fills its element's rectangle, unless it is told to keep the aspect ratio of its sprite.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,31 @@
 using namespace hush::ui;
 using hush::ui::testing::UiTestWorld;
 
+namespace {
+
+// Expects the list to hold one unrotated quad that shows the whole sprite. The two corners are in
+// the list's pixels, with y measured down from the top.
+void expectWholeSpriteQuad(const UiDrawList& list, Vec2 bottomLeft, Vec2 topRight) {
+  ASSERT_EQ(list.vertices.size(), 4u);
+  const Vec2 corners[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const Vec2 uvs[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(list.vertices[i].position.x, corners[i].x, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(list.vertices[i].position.y, corners[i].y, 0.01f) << "vertex " << i;
+    EXPECT_EQ(list.vertices[i].uv, uvs[i]) << "vertex " << i;
+  }
+}
+
+}  // namespace
+
 TEST(UiDrawListTest, AnImageIsOneTexturedQuadInTopLeftPixels) {
   UiTestWorld w;
   auto sprite = std::make_shared<Image>(4, 2);
   UiImage& img = w.image("Icon", 100, 50, 200, 100);
   img.sprite = sprite;
+  // Sprite and rectangle are both twice as wide as high, so the corners below would be the same
+  // with the aspect ratio kept. The next test tells the two apart.
+  EXPECT_FALSE(img.preserveAspect);
   img.color = {1, 0.5f, 0.25f, 0.8f};
   w.step();
 
@@ -41,6 +62,33 @@
   for (const UiVertex& v : list.vertices) EXPECT_EQ(v.color, img.color);
   // Two triangles that share the diagonal from vertex 0 to vertex 2.
   EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(UiDrawListTest, PreserveAspectFitsTheSpriteInTheMiddleOfItsRectangle) {
+  struct Case {
+    const char* shape;
+    int spriteWidth, spriteHeight;
+    Vec2 bottomLeft, topRight;  // of the fitted quad
+  };
+  // The element is 300 by 200 and spans x 100 to 400 and, down from the top, y 470 to 670.
+  const Case cases[] = {
+      {"wider than the element", 6, 2, {100, 620}, {400, 520}},     // 300 by 100
+      {"narrower than the element", 2, 4, {200, 670}, {300, 470}},  // 100 by 200
+      {"square", 3, 3, {150, 670}, {350, 470}},                     // 200 by 200
+      {"same shape as the element", 3, 2, {100, 670}, {400, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    UiTestWorld w;
+    UiImage& img = w.image("Picture", 100, 50, 300, 200);
+    img.sprite = std::make_shared<Image>(c.spriteWidth, c.spriteHeight);
+    w.step();
+    // Stretched over the whole element by default, whatever the sprite's shape.
+    expectWholeSpriteQuad(w.ui.drawList(), {100, 670}, {400, 470});
+    img.preserveAspect = true;
+    w.step();
+    expectWholeSpriteQuad(w.ui.drawList(), c.bottomLeft, c.topRight);
+  }
 }
 
 TEST(UiDrawListTest, QuadsDrawInHierarchyOrderAndShareCommandsByTexture) {
